The picture change cases in the row picture tests repeat the same steps whenever a case alters what a row shows. Each one builds the default added side, sets a field or two, and configures the row again, so the one detail under test is buried in setup. The "side" case even spells out the whole `configure` call by hand. Please make these cases state just what they alter, with the shared setup kept in a single place. Case names, the states they produce and what is checked must stay the same.

The cases that reach the row through `configure` all follow one pattern. "syntaxColour", "kind", "lineNumber" and "commentMarker" each call `addedSide()`, change the copy, and pass it to `reconfigure`. In "lineNumber" and "commentMarker" that means three statements, of which only the middle one says what the case is about. A reader comparing two cases has to skip the same opening and closing statements each time.

The cause is where `reconfigure` draws its line. It takes a finished side, so building that side falls to every caller. It also has a `mode` parameter that none of these calls pass, while the one case that needs another mode, "side", cannot use the helper because `DiffSide::new_` is fixed inside it. That case therefore repeats the `configure` call with its own literal `false` and `{}` for the selection. The helper is flexible where nobody needs it and rigid where somebody does.

I replace it with `sideChange`, which takes a function that edits a side and returns the `std::function<void(Row&)>` that `ChangeCase` already stores. The returned function makes the default side, lets the edit alter it, and configures the row. The diff side and mode become parameters with the defaults the old helper effectively had, `DiffSide::new_` and `DiffRenderMode::unified`, so "side" can pass `DiffSide::old` and `DiffRenderMode::split` and the other cases pass neither.

A smaller step would be to keep `reconfigure` and have it accept an edit function. Each case would then still need an outer lambda over `Row&` wrapped around an inner lambda over the side, which trades one kind of repetition for another. Returning the change itself removes the outer lambda. I also leave the cases that call setters or touch `r.style` alone, because "appearance", "colour", "font", "width" and the like are already one expression each and do not go through a side at all.

Take "lineNumber". Today its lambda copies the default side, sets `newLine` to 13, and `reconfigure` passes that side on with `DiffSide::new_`, unified mode and the row's own index and selection. With `sideChange`, the edit sets `newLine` to 13 on a fresh default side, and `configure` receives the same side, the same two enum values and the same values read from the view. The "text" case wants a different body with the usual colours and marks, so its edit assigns `addedSide` with the other text over the whole side, which gives the value it passes today.

The "side" case deserves a closer look, since it is the only one whose arguments are written differently. Today it passes a side with kind `Kind::removed` and `oldLine` 40, then `DiffSide::old`, split mode, `false` and an empty range list. Through `sideChange` the first values are identical, but the selection now comes from `isSelected()` and `selectedBodyRanges()`. These give `false` and an empty list as long as a new `Row` starts unselected, which should be confirmed in its constructor. The result is then the same, and the case follows the same rule as its neighbours: whatever it does not name is left as it was.

Lifetime needs some care. The function that `sideChange` returns outlives the call, because it sits in a `ChangeCase` until the test applies it. So the edit is moved into the closure, and the diff side and mode are captured by value. The default side is built inside the returned function, when the change is applied to a row, so no side is shared between cases. The edits themselves capture nothing. The commas in the new lambdas and arguments lie inside the parentheses of `::testing::Values`, so the instantiation macro still sees its arguments split as before.

No new test is needed, as this only rearranges how existing cases are built. What has to hold is that each case keeps its name, which identifies it in the test output, and still alters what the row draws; a case that altered nothing could not reveal a stale picture. The comment that lists `configure` with another side as one of three routes stays accurate, since `sideChange` still goes through `configure`. The helper's own comment is rewritten, because the diff side and mode may now differ as well as the side.

@@ -154,11 +154,17 @@
   EXPECT_EQ(drawn(row, true), direct);
 }
 
-// Passes the row's own index, selection and selected ranges back in, so that the new side is the
-// only thing that differs from the earlier configuration.
-void reconfigure(Row& row, const AlignmentRow::Side& side, DiffRenderMode mode = DiffRenderMode::unified) {
-  (void)row.view.configure(row.view.rowIndex(), side, DiffSide::new_, mode, row.view.isSelected(),
-                           row.view.selectedBodyRanges());
+// A change that configures the row with an edited copy of the default side. The row's own index,
+// selection and selected ranges are passed back in, so that only the edit, and the diff side and
+// mode where a case names them, differ from the earlier configuration.
+std::function<void(Row&)> sideChange(std::function<void(AlignmentRow::Side&)> edit, DiffSide diffSide = DiffSide::new_,
+                                     DiffRenderMode mode = DiffRenderMode::unified) {
+  return [edit = std::move(edit), diffSide, mode](Row& row) {
+    AlignmentRow::Side side = addedSide();
+    edit(side);
+    (void)row.view.configure(row.view.rowIndex(), side, diffSide, mode, row.view.isSelected(),
+                             row.view.selectedBodyRanges());
+  };
 }
 
 // The changes arrive by three routes: configure with another side, a setter on the view, or a
@@ -167,34 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowPictureChangeTest,
     ::testing::Values(
-        ChangeCase{"text", [](Row& r) { reconfigure(r, addedSide("+  long total = compute(other, 5);")); }},
-        ChangeCase{"syntaxColour",
-                   [](Row& r) {
-                     auto side = addedSide();
+        ChangeCase{"text", sideChange([](AlignmentRow::Side& side) {
+                     side = addedSide("+  long total = compute(other, 5);");
+                   })},
+        ChangeCase{"syntaxColour", sideChange([](AlignmentRow::Side& side) {
                      // Colours "long" again over its first colour. The text stays equal, so
                      // comparing the text alone would miss this change.
                      side.body.setHighlightForegroundColor(3, 4, HighlightColor{0.9, 0.5, 0.0, 1});
-                     reconfigure(r, side);
-                   }},
-        ChangeCase{"kind",
-                   [](Row& r) {
-                     auto side = addedSide();
+                   })},
+        ChangeCase{"kind", sideChange([](AlignmentRow::Side& side) {
                      side.kind = Kind::context;
                      side.oldLine = 12;
-                     reconfigure(r, side);
-                   }},
-        ChangeCase{"lineNumber",
-                   [](Row& r) {
-                     auto side = addedSide();
-                     side.newLine = 13;
-                     reconfigure(r, side);
-                   }},
-        ChangeCase{"commentMarker",
-                   [](Row& r) {
-                     auto side = addedSide();
-                     side.hasGutterMarker = true;
-                     reconfigure(r, side);
-                   }},
+                   })},
+        ChangeCase{"lineNumber", sideChange([](AlignmentRow::Side& side) { side.newLine = 13; })},
+        ChangeCase{"commentMarker", sideChange([](AlignmentRow::Side& side) { side.hasGutterMarker = true; })},
         ChangeCase{"appearance", [](Row& r) { r.style = DiffTextStyle::make(Appearance::dark); }},
         ChangeCase{"colour", [](Row& r) { r.style.colors.addedRow = QColor(200, 40, 40, 90); }},
         ChangeCase{"font", [](Row& r) { r.style.fonts.body = codeFont(15); }},
@@ -204,12 +196,12 @@
         ChangeCase{"width", [](Row& r) { (void)r.view.setSize(QSizeF(380, 22)); }},
         ChangeCase{"widthWithinAStep", [](Row& r) { (void)r.view.setSize(QSizeF(418.5, 22)); }},
         ChangeCase{"height", [](Row& r) { (void)r.view.setSize(QSizeF(420, 30)); }},
-        ChangeCase{"side", [](Row& r) {
-                     auto side = addedSide();
-                     side.kind = Kind::removed;
-                     side.oldLine = 40;
-                     (void)r.view.configure(r.view.rowIndex(), side, DiffSide::old, DiffRenderMode::split, false, {});
-                   }}),
+        ChangeCase{"side", sideChange(
+                               [](AlignmentRow::Side& side) {
+                                 side.kind = Kind::removed;
+                                 side.oldLine = 40;
+                               },
+                               DiffSide::old, DiffRenderMode::split)}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 class RowPictureTest : public testing::WidgetTest {};
